Clicking a white point gives the user no word about what happened. A click outside the image or on a pixel without red or blue does nothing, one too near the edge only repaints, and a factor beyond the range of its balance control is cut short without notice. Users then cannot tell a refused click from a successful one.

After every white point click, the status bar's activity field should say whether the white point was set. It should give the red and blue factors in use and mark a limited one, or give the reason for the refusal. Factors, repaints and the return value stay as they are.

WhitePointClick has several ways to end, and the user can hardly tell them apart. With empty planes or a position outside the image it returns false at once. It does the same when red or blue at the pixel is not above 0. Near the edge, or when one of the 5 x 5 sums is not positive, it repaints and still returns false. Only the remaining case writes Rbalance and Bbalance. The boolean is the sole report, and the wavelet controller that passes the clicks on ignores it, so the reason is lost.

There is a quieter problem in the successful case. The ratios go straight into SetDouble, and the control model clamps a value to the range of its control. When a ratio lies beyond that range, the function still returns true, yet the clicked spot does not become neutral. The user sees a wrong tint and has no hint that the control ran out of range. I want the report to cover this case as well as the refusals.

I considered having the caller turn the boolean into a text. That cannot work well, because false stands for at least four different reasons and true hides the clamping. Changing the return type would affect existing callers and tests for no gain. The function already knows the reason at the moment it decides, and the session gives it a host with SetStatusText, so it can report there. A message box would be too heavy, since picking a white point is often a matter of several quick tries. I use kStatusActivity, because kStatusSummary holds the recording summary, which a click should not overwrite.

Each text starts with "White point", followed by "set:" or "not set:", so the outcome is readable at a glance. A small helper adds the prefix and writes the field. The two conditions in the first guard become separate, because having no picture and clicking outside the picture are different situations for the user. The order of the checks stays the same, so the planes are still read only after the position has been checked against the image size.

For missing colour, the text should name the channel. At the pixel itself only red and blue are tested today, and I keep it that way; green counts only in the sums. A helper takes one flag per channel and joins the names of those that fail, giving "blue" or "red or blue". The pixel check passes true for green, so green is never blamed there. The NaN behaviour has to survive the rewrite: a NaN sample compares false with > 0, its flag is false, and the click is refused as before. The old comment speaks of negated comparisons, so I reword it to fit the flags.

Take an image 100 pixels wide and a click at x = 2 on a pixel with red and blue above 0. The test x > 2 fails, so today the function repaints, returns false and says nothing. With the change it still repaints and returns false, but the status reads "White point not set: the pixel must lie more than 2 pixels inside the image". I use that text as the starting value of the result string, and the later branches replace it once the window fits inside the image. The comment saying that only the repaint happens near the edge has to mention the text too.

Now take sums of 250 for red, 500 for green and 400 for blue. Both versions ask for 500 / 250 = 2 and 500 / 400 = 1.25. If both controls show two decimals and their ranges include these values, the new status reads "White point set: Rbalance 2.00, Bbalance 1.25". If red were 50 instead, the wanted red factor would be 10. With an upper limit of 5, the control would hold 5, and the text would say "Rbalance 5.00 (limited by its range)".

To get this right, the text reads the value back from the control after SetDouble instead of printing the computed ratio. The limited mark compares the wanted ratio with the Min and Max of the control's info. Comparing the ratio with the value read back would be less reliable, because any rounding in the control would look like clamping. The number of digits also comes from the control, so the status probably agrees with what the window shows beside it.

Timing matters a little. Change_Layers may write to the status bar itself, which I would have to check, so the text goes out after the repaint and is not overwritten by it. The early refusals do not repaint today and should not start to, so they write their text and return false directly. The session's host is never null, so a run without a front end needs no special case.

A test should use a host that records status texts and check one click per outcome: no picture, outside the image, no blue at the pixel, too near the edge, green sum not above 0, a normal success and a clamped factor. It should also confirm that the return values and both factors are unchanged, and that Gbalance keeps its value. The existing assertions on true and false still hold, because none of those decisions change. The includes grow by cstdio for snprintf and string for the texts.

@@ -2,9 +2,12 @@
  * Sets the three balance factors, either from the display histograms or from a clicked white
  * point, and repaints once per action. The code's own writes use Origin::Replay, which the
  * handlers installed here ignore. So a batch of control changes is followed by a single
- * Change_Layers call.
+ * Change_Layers call. A clicked white point also reports its outcome in the status bar.
  */
 #include "finish/colour_balance.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "session/session.hpp"
 #include "wavelet/colour_inputs.hpp"
@@ -16,12 +19,40 @@
 
 constexpr const char* kFactors[] = {"Rbalance", "Gbalance", "Bbalance"};
 constexpr const char* kOffsets[] = {"RedSlider", "GreenSlider", "blueslider"};
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 double WeightedSum(const std::array<std::int32_t, kDisplayHistogramBins>& counts) {
   double s = 0;
   for (int k = 15; k <= 240; ++k) s += static_cast<double>(k) * counts[static_cast<size_t>(k)];
   // A sum of 0 becomes 1 so the factor division never divides by zero.
   return s == 0 ? 1.0 : s;
+}
+
+// The outcome of a white point click, shown as the current activity.
+void ShowWhitePoint(Session& s, const std::string& outcome) {
+  s.host().SetStatusText(kStatusActivity, "White point " + outcome);
+}
+
+// The names of the channels whose flag is false: "blue", "red or blue".
+std::string MissingChannels(bool red, bool green, bool blue) {
+  const bool present[] = {red, green, blue};
+  std::string names;
+  for (int c = 0; c < 3; ++c) {
+    if (present[c]) continue;
+    if (!names.empty()) names += " or ";
+    names += kChannelNames[c];
+  }
+  return names;
+}
+
+// "Rbalance 1.25": the value the control holds, with the digits it shows. It is marked when the
+// wanted factor lies outside the control's range and was clamped.
+std::string FactorText(const Controls& c, const char* name, double wanted) {
+  const ControlInfo& info = c.Info(name);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", info.Decimals, c.Double(name));
+  const bool limited = wanted < info.Min || wanted > info.Max;
+  return std::string(name) + " " + number + (limited ? " (limited by its range)" : "");
 }
 
 // Writes the three factors without a repaint for each, then shows the picture once.
@@ -53,12 +84,24 @@
 bool WhitePointClick(Session& s, int x, int y) {
   const auto& p = s.Data.WaveletPlanes;
   const int w = s.Data.StackSizeW, h = s.Data.StackSizeH;
-  if (p[0].Empty() || x < 0 || y < 0 || x >= w || y >= h) return false;
-  // The tests are written as negated comparisons so a NaN sample is rejected as well.
-  if (!(p[2](x, y) > 0) || !(p[0](x, y) > 0)) return false;
+  if (p[0].Empty()) {
+    ShowWhitePoint(s, "not set: there is no picture yet");
+    return false;
+  }
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ShowWhitePoint(s, "not set: the click is outside the image");
+    return false;
+  }
+  // A NaN sample is not above 0 either, so it is rejected as well. Green counts only in the sums.
+  const bool red = p[0](x, y) > 0, blue = p[2](x, y) > 0;
+  if (!red || !blue) {
+    ShowWhitePoint(s, "not set: no " + MissingChannels(red, true, blue) + " at this pixel");
+    return false;
+  }
   bool changed = false;
+  std::string outcome = "not set: the pixel must lie more than 2 pixels inside the image";
   // The strict bounds keep the 5 x 5 window x-2..x+2, y-2..y+2 inside the image; nearer the edge,
-  // only the repaint happens.
+  // only the repaint and the status text happen.
   if (x > 2 && y > 2 && x < w - 3 && y < h - 3) {
     double sum[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
@@ -67,12 +110,19 @@
     if (sum[2] > 0 && sum[1] > 0 && sum[0] > 0) {
       // Green is the reference: only the red and blue factors are set, and Gbalance stays as it
       // is.
-      s.Controls.SetDouble(kFactors[0], sum[1] / sum[0], Origin::Replay);
-      s.Controls.SetDouble(kFactors[2], sum[1] / sum[2], Origin::Replay);
+      const double fR = sum[1] / sum[0], fB = sum[1] / sum[2];
+      s.Controls.SetDouble(kFactors[0], fR, Origin::Replay);
+      s.Controls.SetDouble(kFactors[2], fB, Origin::Replay);
+      outcome = "set: " + FactorText(s.Controls, kFactors[0], fR) + ", " + FactorText(s.Controls, kFactors[2], fB);
       changed = true;
+    } else {
+      outcome = "not set: no " + MissingChannels(sum[0] > 0, sum[1] > 0, sum[2] > 0) +
+                " in the 5 x 5 pixels around the click";
     }
   }
   wavelet::Change_Layers(s);
+  // After the repaint, so that no text of the display pass replaces it.
+  ShowWhitePoint(s, outcome);
   return changed;
 }
 
